The test `AStoneFlashesOnEachBlowAndRestsAgain` promises that a stone flashes on each blow, but it strikes the stone only once. A stone that flashes the first time and then ignores later blows would still pass. The test should strike the same stone a second time and expect the same flash and return to rest. A failure should say which blow it belongs to.

The present test sets the `Block` trigger once, steps a frame, and expects the animator to be in `Block` with a sprite other than `resting`. It then plays half a second and expects `Idle` and the resting sprite again. That is one full cycle, and the test ends there. The name says "on each blow", yet no check tells a stone that can flash repeatedly from one that can flash only once.

The second blow is not just a repeat of the first. The first one strikes a stone that has done nothing but rest since it was built, while the second strikes a stone that has already gone to `Block` and come back. Suppose the second trigger had no effect. Today the test passes, because that trigger is never set. With a second blow, the step after `SetTrigger("Block")` leaves the animator in `Idle` and the renderer still on `resting`. Both flash checks then fail, while the two rest checks that follow still pass. For a stone that behaves properly, both rounds read `Block` with a different sprite, then `Idle` with `resting`.

The same four checks have to hold for each blow, so I move them into a helper, `ExpectBlow`, beside the other expectation functions, and call it from a loop that runs twice. Writing the sequence out a second time in the test would work, but the two copies could drift apart. Building a fresh stone for the second blow would be simpler still, but it would miss the point, because a new stone carries nothing over from the first blow. The helper takes the harness, the animator, the renderer and the resting sprite, and it looks nothing up itself.

`resting` is still taken once, before the first step, and both rounds compare against that pointer. Taking it again before the second blow would weaken the test, because a stone left on the wrong sprite would then be compared with that wrong sprite. The check for `Idle` before the first blow stays in the test. The second blow needs no separate check of its starting state, because the first round ends by expecting `Idle`. Each blow keeps the half second it has today, and the engine's harness steps whole frames of a fixed length, so both rounds get the same amount of play.

Once the checks sit in a shared function, a failure reports the same line for either blow, so I add a `SCOPED_TRACE` with the blow number around each call. The checks stay `EXPECT`s, so a failed first blow does not hide what the second one does. The comment above the test speaks of a single blow and has to change with it. I leave the test on the Castle stone, since the gap is about repeated blows and not about themes. A blow that lands while the stone is still flashing is a separate question, and I make no claim about it here.

@@ -195,6 +195,22 @@
     EXPECT_NE(image->sprite, nullptr) << image->gameObject().name();
 }
 
+// Strikes a resting stone once and follows the blow from flash back to rest, by the animator's state
+// and by the sprite actually shown. `resting` is the sprite the stone shows between blows.
+void ExpectBlow(engine::Harness& harness, engine::Animator& animator, const engine::SpriteRenderer& renderer,
+                const engine::Sprite* resting) {
+  animator.SetTrigger("Block");
+  // The trigger is only set above; the state is read after a step has let the animator act on it.
+  harness.Step();
+  EXPECT_TRUE(animator.IsInState("Block"));
+  EXPECT_NE(renderer.sprite, resting) << "the blow shows its flash";
+  // No further trigger is set here, so the animator has to find its own way back to Idle within
+  // this half second.
+  harness.StepSeconds(0.5f);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_EQ(renderer.sprite, resting);
+}
+
 }  // namespace
 
 using TemplateStructureTest = TemplateTest;
@@ -219,8 +235,8 @@
   }
 }
 
-// Follows a single blow from rest to flash and back, by the animator's state and by the sprite
-// actually shown.
+// Strikes one stone twice, since a stone fresh from its template does not show that it can flash
+// again.
 TEST_F(TemplateStructureTest, AStoneFlashesOnEachBlowAndRestsAgain) {
   GameObject* stone = Build("Prefabs/LevelObjects/Castle/Stone");
   ASSERT_NE(stone, nullptr);
@@ -231,16 +247,12 @@
   const engine::Sprite* resting = renderer->sprite;
   harness.Step();
   EXPECT_TRUE(animator->IsInState("Idle"));
-  animator->SetTrigger("Block");
-  // The trigger is only set above; the state is read after a step has let the animator act on it.
-  harness.Step();
-  EXPECT_TRUE(animator->IsInState("Block"));
-  EXPECT_NE(renderer->sprite, resting) << "the blow shows its flash";
-  // No second trigger is set, so the animator has to find its own way back to Idle within this
-  // half second.
-  harness.StepSeconds(0.5f);
-  EXPECT_TRUE(animator->IsInState("Idle"));
-  EXPECT_EQ(renderer->sprite, resting);
+  // The second blow starts from the rest that the first one leaves behind. Both are compared with
+  // the same resting sprite.
+  for (int blow = 1; blow <= 2; ++blow) {
+    SCOPED_TRACE("blow " + std::to_string(blow));
+    ExpectBlow(harness, *animator, *renderer, resting);
+  }
 }
 
 TEST_F(TemplateStructureTest, ThePocketHopCallsTakeOffThenLanding) {
